The tests for the checkable buttons of the teacher bar follow a state in one direction. They check that mute all, authorise on stage and authorise on going up become checked, with their second tip, when the engine reports the state on. They do not check what the bar shows when the engine reports the state off again, or when the teacher clicks a checked mute button. A button stuck in the checked state would offer the teacher the wrong action. Please cover the return to unchecked, with its tip, for all three engine states and for a second click on mute all.

The engineChange column of checkedStateFollowsEngine_data() holds a SetUp, which takes no argument, and each of its three rows writes true into the simulated client before it emits the matching notification. The test body calls it once and expects the checked state and the checked tip. It then rebuilds the bar while the state still holds and expects the same again. The test ends there, so the button is never seen going from checked to unchecked.

That half matters as much as the first. The bar is meant to hold no classroom state of its own and to read back what it shows from the engine. A handler that only ever called setChecked(true), or that changed the tip in one direction only, would pass all three rows as they are. After that the teacher would look at a mute button that is still checked and still offers to unmute a class that is no longer muted.

For the column I want a function that takes the new state as a bool, in place of SetUp. The alternative is a second column with a switching-off lambda beside the switching-on one. That would repeat the same setter and emitter in every row with only the literal changed, and the two could drift apart. With one parameter, the row says how the engine reports its state, and the test body decides which state is reported. The new alias, EngineSwitch, is a distinct std::function type used as a data column, so it needs its own Q_DECLARE_METATYPE next to the other two, and the comment there has to stop speaking of both types.

The third row needs the most care, because it passes the value twice: once to setAuthorizeByStage() and once as the payload from packMoleValue(). Both have to take the same argument. If the payload stayed true while the stored state became false, the row would send a contradictory answer, and its result would depend on which of the two the bar reads. The other two rows emit a signal without a value, so there only the setter takes the argument.

I put the switch-off after the rebuild, on the second bar. That bar starts checked because the state already held when it was built, and it has received no notification that switched the state on. Switching off there shows that the notification reaches a bar that began in the checked state, which is a slightly stronger case than undoing a change the same bar has just followed. The first toggle pointer is gone by then, so the new checks look the button up through m_fixture.button(button), as the neighbouring checks do.

For the "all muted" row, engineChange() now sets all muted and the checks end with btnMuteAll checked and the tip ID_rosterteacher_UnmuteAll. With the new column, engineChange(true) leads to that same point. Then engineChange(false) followed by flush() must leave the button unchecked with the tip ID_rosterteacher_MuteAll, which is the value of uncheckedTip in that row. The expected texts are already in the data, so no row needs another column.

clickFlipsAtOnceTipFollowsEngine() has the same one-way shape. It clicks mute once, sees the button checked while the tip is still ID_rosterteacher_MuteAll, and sees ID_rosterteacher_UnmuteAll after flush(). A second click should mirror this: unchecked at once with the tip still ID_rosterteacher_UnmuteAll, then ID_rosterteacher_MuteAll once the engine has answered. Checking the tip before flush() is what pins down the delay, because a check made only afterwards could not tell a tip that follows the engine from one that follows the click. The comment above the test describes only the first click, so it has to cover both.

The existing checks keep their place and their expected values, and the new ones come after them, so a failure in the switching-on half still shows up first. The product code does not change. I expect the new checks to hold because the bar probably uses the same update for both directions, but that should be confirmed by running this test class.

@@ -17,10 +17,13 @@
 
 using SetUp = std::function<void()>;
 using Change = std::function<void(SimClassroomWindow*)>;
-// Both function types are used as test data columns and so must be known to QMetaType. A SetUp
+using EngineSwitch = std::function<void(bool)>;
+// These function types are used as test data columns and so must be known to QMetaType. A SetUp
 // takes no argument because no window exists yet when it runs; a Change gets the one just built.
+// An EngineSwitch acts while a bar is alive and is told whether the engine's state goes on or off.
 Q_DECLARE_METATYPE(SetUp)
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(EngineSwitch)
 
 namespace {
 
@@ -344,38 +347,39 @@
 void tst_RosterTeacherWidgetButtons::checkedStateFollowsEngine_data()
 {
     QTest::addColumn<QString>("button");
-    QTest::addColumn<SetUp>("engineChange");
+    QTest::addColumn<EngineSwitch>("engineChange");
     QTest::addColumn<QString>("uncheckedTip");
     QTest::addColumn<QString>("checkedTip");
 
-    QTest::newRow("all muted") << "btnMuteAll" << SetUp([] {
-        ClientSim::setAllMuted(true);
+    QTest::newRow("all muted") << "btnMuteAll" << EngineSwitch([](bool on) {
+        ClientSim::setAllMuted(on);
         ClientSim::emitMuteAllStateChanged();
     }) << "ID_rosterteacher_MuteAll"
                                << "ID_rosterteacher_UnmuteAll";
-    QTest::newRow("all authorised") << "btnAuthorityAll" << SetUp([] {
-        ClientSim::setAllAuthorized(true);
+    QTest::newRow("all authorised") << "btnAuthorityAll" << EngineSwitch([](bool on) {
+        ClientSim::setAllAuthorized(on);
         ClientSim::emitAuthorizeAllStateChanged();
     }) << "ID_rosterteacher_AuthorizeOnStage"
                                     << "ID_rosterteacher_DeauthorizeOnStage";
     QTest::newRow("authorised on going up")
-        << "btnAuthorizeByUpStage" << SetUp([] {
-               ClientSim::setAuthorizeByStage(true);
+        << "btnAuthorizeByUpStage" << EngineSwitch([](bool on) {
+               ClientSim::setAuthorizeByStage(on);
                // This state arrives as a response to a handler with a packed value, not through a
                // state signal as in the two rows above.
                ClientSim::emitMoleResponse(ClientSim::Handler::AuthorizeByStage,
-                                           packMoleValue(true));
+                                           packMoleValue(on));
            })
         << "ID_rosterteacher_AuthorizeAutomaticallyOnStage"
         << "ID_rosterteacher_CancelAutomaticAuthorizationOnStage";
 }
 
 // Covers both ways to reach the checked state: a change reported to a living bar, and a bar built
-// when the state already holds and no signal will come.
+// when the state already holds and no signal will come. The second bar then also follows the
+// engine back to unchecked.
 void tst_RosterTeacherWidgetButtons::checkedStateFollowsEngine()
 {
     QFETCH(QString, button);
-    QFETCH(SetUp, engineChange);
+    QFETCH(EngineSwitch, engineChange);
     QFETCH(QString, uncheckedTip);
     QFETCH(QString, checkedTip);
     m_fixture.build();
@@ -386,7 +390,7 @@
     // long enough for qtTrId().
     QCOMPARE(toggle->toolTip(), qtTrId(qPrintable(uncheckedTip)));
 
-    engineChange();
+    engineChange(true);
     ClientSim::flush();
     QVERIFY(toggle->isChecked());
     QCOMPARE(toggle->toolTip(), qtTrId(qPrintable(checkedTip)));
@@ -397,10 +401,18 @@
     // The old toggle pointer died with the first bar, so the button is looked up again.
     QVERIFY(m_fixture.button(button)->isChecked());
     QCOMPARE(m_fixture.button(button)->toolTip(), qtTrId(qPrintable(checkedTip)));
-}
-
-// Between the click and flush() the two parts disagree on purpose: the button is already checked
-// while its tip still offers to mute. The tip changes only once the engine has answered.
+
+    // It has seen no signal for the state going on, and must still follow it going off.
+    engineChange(false);
+    ClientSim::flush();
+    QVERIFY(!m_fixture.button(button)->isChecked());
+    QCOMPARE(m_fixture.button(button)->toolTip(), qtTrId(qPrintable(uncheckedTip)));
+}
+
+// Between a click and its flush() the two parts disagree on purpose: after the first click the
+// button is already checked while its tip still offers to mute, after the second it is already
+// unchecked while its tip still offers to unmute. The tip changes only once the engine has
+// answered.
 void tst_RosterTeacherWidgetButtons::clickFlipsAtOnceTipFollowsEngine()
 {
     m_fixture.build();
@@ -411,6 +423,13 @@
     ClientSim::flush();
     QVERIFY(mute->isChecked());
     QCOMPARE(mute->toolTip(), qtTrId("ID_rosterteacher_UnmuteAll"));
+
+    mute->click();
+    QVERIFY(!mute->isChecked());
+    QCOMPARE(mute->toolTip(), qtTrId("ID_rosterteacher_UnmuteAll"));
+    ClientSim::flush();
+    QVERIFY(!mute->isChecked());
+    QCOMPARE(mute->toolTip(), qtTrId("ID_rosterteacher_MuteAll"));
 }
 
 // In the moves, "11-" sends student 11 off the stage and "13+" brings 13 up. Each list runs from
